The filter cases in the unusual-input test confirm the excluded count and the listings that stay, but nothing confirms that excluded listings are missing from the CSV file. Make both filtering crawls fail if an excluded listing is written, judged on that run's own output.

The UTF-8 row and the code page 932 row both arrange their input with filterListings, which puts listings 1 to 7 in the nationwide search. The first row expects "除外 5件" and the addresses of listings 6 and 7 in the file. The second expects "除外 2件" and the address of listing 6. These expectations cover the message and the rows that stay. A program that counted an exclusion correctly and still wrote the listing would pass both.

Suppose the UTF-8 crawl reports five exclusions but its file holds article/1000003 beside article/1000006 and article/1000007. The present expectations all hold, because they only look for text that must be there. With leftOut({1, 2, 3, 4, 5}) as the row's check, the search for article/1000003 succeeds where it must not, and the failure names that address. In the code page 932 row, leftOut({5, 7}) does the same for the listing matched by the Exclude setting and the one matched by 😀. Listing 6 has the question mark title and must stay, so it remains a positive expectation.

The case table already has a check callback that receives the finished run, so I build that callback from a list of listing numbers. A new field for absent text would also work, but it would touch the struct and the shared loop for the sake of two rows. I take the article number from site::ArticleIdOf, so the check follows the sample site's own numbering. Every number here has seven digits, so one address cannot match as the start of another.

The file needs care too. The rows share Output(), and an earlier row has probably left a CSV file there. A leftover file could satisfy the expectation for listing 6 or break the new absence check for reasons unrelated to filtering. Removing it at the end of filterListings ties both kinds of check to the crawl that follows, and fs::remove accepts a missing file. If the crawl then writes no file, the existing expectations for listings 6 and 7 should still catch it, so the absence check does not pass unnoticed on empty content. The full-width blank row also uses filterListings, but it expects exit code 5 and no file text, so its expectations do not depend on the old file.

@@ -94,6 +94,19 @@
         content_->SetPoster(4, 77, "Jürgen");
         content_->SetSearch(kNationwide, {{1, 2, 3, 4, 5, 6, 7}, {}});
         Sections("[Filter]\r\nExclude=" + UTF8ToAnsi("　机　") + "\r\n");
+        // The rows share Output, so a file left by an earlier one must not stand in for this run's.
+        fs::remove(Output());
+    };
+    // Makes a check that none of the numbered listings is in the CSV file: the count a run shows
+    // does not tell whether the listings it left out were written all the same.
+    const auto leftOut = [this](const std::vector<int>& numbers) {
+        return [this, numbers](const ChildResult&) {
+            const std::string written = test::ReadBytes(Output());
+            for (const int n : numbers) {
+                const std::string address = "article/" + std::to_string(site::ArticleIdOf(n));
+                EXPECT_FALSE(Contains(written, address)) << address << " was to be left out";
+            }
+        };
     };
     // Completes a crawl over every area and genre, with the output path last.
     const auto crawl = [&](std::vector<std::string> options) {
@@ -186,9 +199,9 @@
         {"crawl --help", {}, {"crawl", "--help"}, 0, {"Usage: vorn-search-cli crawl", "--exclude WORD"}},
         {"filter words as the site wrote them, in UTF-8", filterListings, crawl({"--encoding", "utf-8",
          "--exclude", "2〜3人", "--exclude", "サイズ−10", "--exclude", "Café", "--exclude-poster", "Jürgen"}),
-         0, {"除外 5件"}, {"article/1000006", "article/1000007"}},
+         0, {"除外 5件"}, {"article/1000006", "article/1000007"}, {}, leftOut({1, 2, 3, 4, 5})},
         {"an emoji word against a question mark, in code page 932", filterListings, crawl({"--exclude", "😀"}), 0,
-         {"除外 2件"}, {"article/1000006"}},
+         {"除外 2件"}, {"article/1000006"}, {}, leftOut({5, 7})},
         {"a full-width blank word", filterListings, crawl({"--exclude", "　"}), 5,
          {"--exclude takes a value that is not blank, not \"　\""}},
     };
